When a comparison of long byte data in these tests fails, the output does not help. GoogleTest shows only the beginning of a container, which is often the same on both sides, and it prints the long text parameter in full. The tests for the joined chunks, the assembled message, the cut tokens and the partly discarded output should say where the bytes first differ, with both lengths and a little context. Splitting captured output must also report a bad packet header or a length past the end, with its packet number and offset, instead of stopping silently or reading on.

The checks that matter most in these tests compare long runs of bytes. The chunked text parameter is 8194 bytes long, the tokens cut into packets make 3000 bytes, and the stream that survives a discard has 601. They all use plain EXPECT_EQ, which decides correctly whether the two sides match but explains a mismatch badly.

For a vector, GoogleTest prints the first 32 elements and then an ellipsis, and it names no index. In the discard test the expected bytes start with 300 times 0xAA, so a failure shows two identical prefixes. In the packet-cutting test the first 30 bytes belong to one token and the next ones to its successor, so the printed part says nothing about a fault at a packet limit, which is the place the test is about.

For a std::string the problem is the opposite one, because GoogleTest prints both values whole. If a chunk length leaked into the blob value, the log would hold more than sixteen thousand characters, nearly all of them the letter a, and the reader would have to search for the stray bytes by hand.

SplitPackets has a weakness of another sort. When DecodePacketHeader returns nothing, it breaks out of the loop, and the caller notices only that headers or payload are missing. It also trusts h->length completely: it copies up to at + h->length without comparing that with bytes.size(). A header that states too much therefore moves the iterator past the end of the vector, which is undefined behaviour in the middle of a test whose purpose is to catch wrong packet lengths.

My answer for the comparisons is one helper, SameBytes, that returns a testing::AssertionResult. It finds the first offset at which the two sides differ and reports that offset, both sizes and a short hex excerpt from each side. It works with EXPECT_TRUE, so a call can still stream its own explanation after it, as the discard test does with its sentence about the cut token. Streaming an offset after each EXPECT_EQ would not remove the useless container output, and it would repeat the search in several tests.

The excerpt comes from a second small function, HexAround. It shows up to eight bytes before the offset, the byte at the offset with a > in front of it, and up to eight bytes after it. Eight is also the size of a packet header, so the same function can show a header that fails to decode, together with the end of the packet before it.

Take the discard test and suppose that discardUnsent wrongly kept the 0xCC token. The output would be 300 bytes of 0xAA, 300 of 0xBB, 100 of 0xCC and the final 0xFD, which makes 701. Today the failure shows 32 times 0xAA on both sides. With SameBytes it reads "first difference at offset 600: 701 bytes, expected 601", and the excerpts show bb bytes followed by >cc on one side and >fd on the other. That tells the reader at once that the dropped token was sent after all.

For SplitPackets, consider 1000 captured bytes holding two headers that each state 512. The second packet starts at offset 512 with 488 bytes left, and the present code builds an end iterator for position 1024, which is 24 past the end. The new code compares h->length with what is left, reports packet 1 at offset 512 with both numbers, and stops there. Packets are counted from zero, which matches the index in the loop over the headers.

I report these faults with ADD_FAILURE inside SplitPackets. An error member in Split would also work, but every caller would have to remember to check it, and a forgotten check would bring the silence back. ADD_FAILURE does not end the function, so what was gathered so far is still returned and the caller's own comparisons still run. The comment above the function says that those comparisons show the gap, so it has to change with the behaviour.

The edge cases of the comparison are mostly about length. If one side is a prefix of the other, the first difference is the end of the shorter side. That side then has no byte to mark, so its last bytes appear without a marker, while the longer side marks its first surplus byte. An empty side prints "(none)". Blob values are std::string, so a string_view overload views the same bytes as unsigned and calls the span version. No conversion from Bytes to std::string_view competes with it.

A few neighbouring checks need only a message. In the assembler loop, a header that does not decode gives no position, and a refused packet does not show assembler.error(), although MessageAssembler keeps a text for precisely that case. In the loop over the output headers, only the check of the last bit names its packet, so the type and length checks should do the same. The conditions of all these checks stay as they are.

A helper that only speaks when something breaks could itself be wrong for a long time, so I want a short test of it. It should accept equal input, and it should pin the exact message for one changed byte and for an input that is cut short. With 01 20 03 against 01 02 03 the offset is 1 and the marker stands before 20 and 02. With 01 02 against the same expected bytes the offset is 2, and only the expected side carries a marker.

@@ -12,6 +12,49 @@
 
 namespace tdslite::protocol {
 namespace {
+
+// The bytes around `at` in hex, the one at `at` marked with '>', so that a failure message stays
+// short however long `data` is. Where `data` ends at `at`, its last bytes are shown unmarked.
+std::string HexAround(std::span<const std::uint8_t> data, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at < kContext ? 0 : at - kContext; i < data.size() && i <= at + kContext; ++i) {
+        text += i == at ? " >" : " ";
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0f];
+    }
+    return text.empty() ? " (none)" : text;
+}
+
+// Compares long byte data. EXPECT_EQ prints only the start of a vector and the whole of a string;
+// this names the first offset that differs and shows the bytes around it.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << actual.size() << " bytes, expected " << expected.size()
+           << "\n  actual:  " << HexAround(actual, at) << "\n  expected:" << HexAround(expected, at);
+}
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    return SameBytes(std::span(reinterpret_cast<const std::uint8_t*>(actual.data()), actual.size()),
+                     std::span(reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size()));
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceAndBothLengths) {
+    const Bytes expected = {0x01, 0x02, 0x03};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    const auto changed = SameBytes(Bytes{0x01, 0x20, 0x03}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 1: 3 bytes, expected 3\n  actual:   01 >20 03\n  expected: 01 >02 03");
+    // The shorter side has no byte at the offset, so only the longer one carries the mark.
+    const auto cut = SameBytes(Bytes{0x01, 0x02}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 2: 2 bytes, expected 3\n  actual:   01 02\n  expected: 01 02 >03");
+}
 
 // Feeds hand-built bytes to the parsers and the packet layer and compares the decoded structures
 // field by field. A parse result holds an optional value, so the tests assert that it is set
@@ -294,7 +337,7 @@
     const auto& params = std::get<LanguageRequest>(*r.request).params;
     ASSERT_EQ(params.size(), 3u);
     EXPECT_EQ(params[0].format.type, SybType::Text);
-    EXPECT_EQ(params[0].value.bytes, std::string(8192, 'a') + "bc");
+    EXPECT_TRUE(SameBytes(params[0].value.bytes, std::string(8192, 'a') + "bc"));
     EXPECT_EQ(params[1].format.type, SybType::Image);
     EXPECT_EQ(params[1].value.bytes, std::string("\x00\x01\x02", 3));
     EXPECT_TRUE(params[2].value.isNull());
@@ -350,17 +393,18 @@
     std::size_t at = 0, packets = 0;
     while (at < stream.size()) {
         const auto h = DecodePacketHeader(std::span(stream).subspan(at));
-        ASSERT_TRUE(h);
+        ASSERT_TRUE(h) << "packet " << packets << " at offset " << at << ":" << HexAround(stream, at);
         // The header's length includes its own 8 bytes. The assembler gets the payload only, while
         // the position moves on by the full length.
-        ASSERT_TRUE(assembler.add(*h, std::span(stream).subspan(at + kPacketHeaderSize, h->payloadSize())));
+        ASSERT_TRUE(assembler.add(*h, std::span(stream).subspan(at + kPacketHeaderSize, h->payloadSize())))
+            << "packet " << packets << " at offset " << at << ": " << assembler.error();
         at += h->length;
         ++packets;
     }
     // Packets of 512 bytes carry 504 of payload: 504 + 504 + 492 = 1500.
     EXPECT_EQ(packets, 3u);
     ASSERT_TRUE(assembler.complete());
-    EXPECT_EQ(assembler.take().payload, payload);
+    EXPECT_TRUE(SameBytes(assembler.take().payload, payload));
 
     MessageAssembler small(100);
     PacketHeader h;
@@ -406,14 +450,24 @@
     Bytes payload;
 };
 // Steps from header to header by the length each one states, so the input must consist of whole
-// packets. It stops at a header that does not decode; what was gathered until then is returned,
-// and the callers' comparisons show the gap.
+// packets. A header that does not decode, or that states more bytes than are left, fails the
+// calling test with the packet's number, counted from 0, and its offset; what was gathered until
+// then is returned.
 Split SplitPackets(const Bytes& bytes) {
     Split s;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto h = DecodePacketHeader(std::span(bytes).subspan(at));
-        if (!h) break;
+        if (!h) {
+            ADD_FAILURE() << "packet " << s.headers.size() << " at offset " << at
+                          << " has no valid header:" << HexAround(bytes, at);
+            break;
+        }
+        if (h->length > bytes.size() - at) {
+            ADD_FAILURE() << "packet " << s.headers.size() << " at offset " << at << " states " << h->length
+                          << " bytes, " << bytes.size() - at << " are left";
+            break;
+        }
         s.headers.push_back(*h);
         s.payload.insert(s.payload.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + kPacketHeaderSize),
                          bytes.begin() + static_cast<std::ptrdiff_t>(at + h->length));
@@ -440,13 +494,13 @@
     // Five full packets carry 2520 bytes and the sixth the other 480.
     ASSERT_EQ(s.headers.size(), 6u);  // 3000 bytes in 504-byte payloads
     for (std::size_t i = 0; i < s.headers.size(); ++i) {
-        EXPECT_EQ(s.headers[i].type, static_cast<std::uint8_t>(PacketType::Reply));
-        EXPECT_LE(s.headers[i].length, 512);
+        EXPECT_EQ(s.headers[i].type, static_cast<std::uint8_t>(PacketType::Reply)) << "packet " << i;
+        EXPECT_LE(s.headers[i].length, 512) << "packet " << i;
         // The last bit ends the message for the client, so setting it early would make it take the
         // remaining packets for something else.
         EXPECT_EQ(s.headers[i].last(), i + 1 == s.headers.size()) << "packet " << i;
     }
-    EXPECT_EQ(s.payload, expected);
+    EXPECT_TRUE(SameBytes(s.payload, expected));
 }
 
 TEST(OutputStream, AFullPacketAtTheEndCarriesTheLastBit) {
@@ -482,7 +536,7 @@
     Bytes expected(300, 0xAA);
     expected.insert(expected.end(), 300, 0xBB);
     expected.push_back(0xFD);
-    EXPECT_EQ(s.payload, expected) << "the cut token is completed, the unsent one dropped";
+    EXPECT_TRUE(SameBytes(s.payload, expected)) << "the cut token is completed, the unsent one dropped";
 
     CaptureTransport t2;
     PacketChannel channel2(t2, nullptr);
